The model tests leave gaps in how record keys map to properties. The table test compares only some models' property lists in full: the search result table is checked by its first name, the store order table by its size, and the product, user and `TZTaobaoOrderModel` tables by size and a few positions. The fate of a record's "id" is not tested for four models, and nothing shows that two listed keys do not share storage. The cache database takes its columns from these lists, so a silent reorder matters. Please pin complete lists, "id" handling and separate storage for all nine models, and check the header copy's picture too.

The models are filled from server records by key, and each class table lists the keys a model accepts. `TZParentModel` says that the cache database takes its columns from the order of `propertyNames()`, so a list that changes order is more than a cosmetic difference. The test named `PropertyTablesKeepDeclarationOrder` is meant to guard that order, but it does so completely for only some of the models.

For `TZSearchResultModel` the test looks only at `front()`, which must be "num_iid". For `TZStoreOrderModel` it looks only at the size, 9. The product table is held by its size of 15, by index 3 being "zvtProductID" and by its last name being "zhe_num". The user and `TZTaobaoOrderModel` tables are held by size, first name and last name. Everything between those points can move without a failure.

Take the product table with "nick" and "pic_url" exchanged. The size is still 15, index 3 is still "zvtProductID" and `back()` is still "zhe_num", so the present assertions all pass although two columns have traded places. When the whole list is compared with a literal `Names` value, the same exchange fails, and the test framework prints both lists. For the store order table the present check is weaker still, since any nine names in any order satisfy it.

I therefore write the five remaining lists out in full. The size and position assertions they replace are implied by the comparison, because equal vectors have equal length, ends and elements, so no guarantee is lost. The expected order comes from the member declarations in the model headers, which the base class describes as the order of the tables. I considered keeping the short form and adding a few more index checks, but that would still leave holes and would be harder to read than the list itself.

The second gap is the "id" key. `OnlyThreeModelsKeepTheId` makes a claim about all the models, yet the dropping side looks only at the message and store order models. The header item, refund, search result and withdraw models are not exercised with an "id" there. If one of them began to copy the value into some property, the test's name would be wrong and nothing would fail.

Reading "id" back is also a narrow check, because it cannot see a value that has landed under another name. The existing comment on the product model makes the same point: the value lives in `zvtProductID` and is not readable as "id". So I want to ask which declared properties are set after a record that holds nothing but an "id". `propertiesFilledById` answers that by walking the class table and collecting the names whose value is not nil.

With the record `{"id":"5"}`, the product model gives a list holding just "zvtProductID", the user model gives "userId" and `TZTaobaoOrderModel` gives "orderID". The other six give an empty list. If `TZRefundModel` were to store the "id" in "title", the present tests would not notice, whereas the new assertion would receive a list containing "title" instead of an empty one. Returning the names, instead of asserting inside the helper, keeps the expectation at the call, so a failure points straight at the model concerned.

The third gap is the link between a listed name and the member behind it. Comparing names says nothing about where a value is stored, and with this many similar `id` members a table entry that repeats its neighbour's member is an easy slip. `expectEachKeyHasItsOwnProperty` builds one record in which each key carries a text that includes its own name, fills a model from it, and then reads each key back.

Suppose "tbtxstatus" and "tbyitixian" in the user table both led to one member. Both assignments would succeed, the later would overwrite the earlier, and reading "tbtxstatus" would give "text of tbyitixian" instead of "text of tbtxstatus". Filling all the keys before reading any of them is essential here, since setting and reading one key at a time would pass even with shared storage. The helper does not detect two names whose members are exactly exchanged, because each name would still read back its own text. Only checks through the members themselves find that, and several of the existing tests read members directly.

This helper contains assertions of its own, so it puts the model's `className()` in a `SCOPED_TRACE`, and a failing text can be tied to the right model. Typed tests would be another way to run one body over nine classes, but they need a fixture and a type list, while plain function templates fit beside `record` and `textOf`. The texts are ordinary strings, which suits the models because every property is an `id` that keeps whatever value arrives.

The header round trip has a smaller omission of the same sort. The copy is filled from "name" and "pic", but only `copy->name` is examined afterwards, so losing the picture on the way would go unnoticed. I add a check that `copy->pic` is set and has the same text as `item->pic`. The check for being set matters because `textOf` gives "(nil)" for both sides if both are missing. I also check that `copy->link` is nil, since "link" is set on the source item but was not among the requested keys.

The `Names` alias is now needed by a helper as well as by the table test, so it belongs at namespace scope and not inside one test body. The opening comment has to follow too: it says "id" is dropped for the message and store order models, and it should describe all six models that drop it, the full comparison of the lists and the separate storage. The tests that keep a numeric id as a number or clear it with a JSON null keep their own assertions, because the helper uses a string id only and does not replace them.

These checks describe behaviour the models should already have, so no production code needs to move. The expected lists rest on the tables following the header declarations, which the base class states and which the sizes and end names asserted until now agree with. The cost is that adding a property to a model means adding its name to the literal list as well. I think that is right, because such an addition also changes the columns the cache database derives, and it ought to be a deliberate step.

@@ -2,9 +2,9 @@
  * Builds models from parsed JSON records with zvt::modelFromRecord and checks them through
  * key-value coding. Declared keys are filled, unknown keys are dropped, JSON null becomes nil, and
  * values keep their JSON type. A record's "id" is copied into a model-specific property for the
- * product, user and TZTaobaoOrderModel models, and dropped for the message and store-order models.
- * The order of each class table's property names is checked, as is a header item's round trip
- * through dictionaryWithValuesForKeys.
+ * product, user and TZTaobaoOrderModel models, and dropped for the other six. Each class table's
+ * property names are compared in full and in order, and each name is shown to have storage of its
+ * own. A header item makes a round trip through dictionaryWithValuesForKeys.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
 // "(nil)" tells a missing value apart from an empty text.
 std::string textOf(const id& value) { return value ? value->description()->utf8() : "(nil)"; }
 
+using Names = std::vector<std::string>;
+
+// The properties that are set once a model is filled from a record with nothing but an "id".
+template <class M>
+Names propertiesFilledById() {
+  auto model = zvt::modelFromRecord<M>(record(R"({"id":"5"})"));
+  Names filled;
+  for (const auto& name : M::classTable()->propertyNames()) {
+    if (model->valueForKey(NSString::stringWithUTF8String(name))) filled.push_back(name);
+  }
+  return filled;
+}
+
+// Fills all declared keys, each with a text naming the key, before reading any of them back: of
+// two keys that share a member, one then reads the other's text.
+template <class M>
+void expectEachKeyHasItsOwnProperty() {
+  const Names names = M::classTable()->propertyNames();
+  auto values = NSMutableDictionary::dictionary();
+  for (const auto& name : names) {
+    values->setObject(NSString::stringWithUTF8String("text of " + name), NSString::stringWithUTF8String(name));
+  }
+  auto model = zvt::modelFromRecord<M>(values);
+  SCOPED_TRACE(model->className());
+  for (const auto& name : names) {
+    EXPECT_EQ(textOf(model->valueForKey(NSString::stringWithUTF8String(name))), "text of " + name);
+  }
+}
+
 TEST(Models, ProductRecordFillsKnownKeysCopiesIdAndDropsTheRest) {
   auto product = zvt::modelFromRecord<TZProductModel>(
       record(R"({"id":"17","title":"abc","fxje":1.5,"price":12,"unknown":"x","nick":null,"pic_url":"http://p/1.png"})"));
@@ -52,6 +81,18 @@
   EXPECT_EQ(textOf(product->valueForKey("pic_url"_ns)), "http://p/1.png");
 }
 
+TEST(Models, EachDeclaredKeyHasItsOwnProperty) {
+  expectEachKeyHasItsOwnProperty<TZHeaderInfoModel>();
+  expectEachKeyHasItsOwnProperty<TZMessageModel>();
+  expectEachKeyHasItsOwnProperty<TZProductModel>();
+  expectEachKeyHasItsOwnProperty<TZRefundModel>();
+  expectEachKeyHasItsOwnProperty<TZSearchResultModel>();
+  expectEachKeyHasItsOwnProperty<TZStoreOrderModel>();
+  expectEachKeyHasItsOwnProperty<TZTaobaoOrderModel>();
+  expectEachKeyHasItsOwnProperty<TZUserInfoModel>();
+  expectEachKeyHasItsOwnProperty<TZWithdrawModel>();
+}
+
 TEST(Models, OnlyThreeModelsKeepTheId) {
   auto user = zvt::modelFromRecord<TZUserInfoModel>(record(R"({"id":10001,"ddusername":"zvttest","show_coupon":1})"));
   EXPECT_EQ(textOf(user->userId), "10001");
@@ -60,12 +101,23 @@
   auto order = zvt::modelFromRecord<TZTaobaoOrderModel>(record(R"({"id":"9","coupons":{"a":1},"jifenbao":3})"));
   EXPECT_EQ(textOf(order->orderID), "9");
   EXPECT_TRUE(zvt::isKind<NSDictionary>(order->coupons));
+  // The id lands in the one property meant for it and in no other.
+  EXPECT_EQ(propertiesFilledById<TZProductModel>(), Names{"zvtProductID"});
+  EXPECT_EQ(propertiesFilledById<TZUserInfoModel>(), Names{"userId"});
+  EXPECT_EQ(propertiesFilledById<TZTaobaoOrderModel>(), Names{"orderID"});
   auto message = zvt::modelFromRecord<TZMessageModel>(record(R"({"id":"5","title":"t","content":"c"})"));
   EXPECT_EQ(message->valueForKey("id"_ns), nullptr);
   EXPECT_EQ(textOf(message->title), "t");
   auto store = zvt::modelFromRecord<TZStoreOrderModel>(record(R"({"id":"5","mall_name":"京东"})"));
   EXPECT_EQ(textOf(store->mall_name), "京东");
   EXPECT_EQ(store->valueForKey("id"_ns), nullptr);
+  // A dropped id does not turn up under another name either.
+  EXPECT_EQ(propertiesFilledById<TZHeaderInfoModel>(), Names());
+  EXPECT_EQ(propertiesFilledById<TZMessageModel>(), Names());
+  EXPECT_EQ(propertiesFilledById<TZRefundModel>(), Names());
+  EXPECT_EQ(propertiesFilledById<TZSearchResultModel>(), Names());
+  EXPECT_EQ(propertiesFilledById<TZStoreOrderModel>(), Names());
+  EXPECT_EQ(propertiesFilledById<TZWithdrawModel>(), Names());
   // A record without "id" leaves the copy unset; a later nil "id" clears it.
   auto product = zvt::modelFromRecord<TZProductModel>(record(R"({"title":"x"})"));
   EXPECT_EQ(product->zvtProductID, nullptr);
@@ -79,29 +131,29 @@
 }
 
 TEST(Models, PropertyTablesKeepDeclarationOrder) {
-  using Names = std::vector<std::string>;
   EXPECT_EQ(TZHeaderInfoModel::classTable()->propertyNames(),
             (Names{"link", "isShare", "local", "name", "pic", "shareText", "shareTitle", "icon", "subName"}));
   EXPECT_EQ(TZMessageModel::classTable()->propertyNames(), (Names{"content", "title", "addtime", "end"}));
   EXPECT_EQ(TZWithdrawModel::classTable()->propertyNames(), (Names{"account", "type", "money", "status", "addtime"}));
   EXPECT_EQ(TZRefundModel::classTable()->propertyNames(),
             (Names{"title", "content", "money", "jifenbao", "jifen", "addtime"}));
-  EXPECT_EQ(TZSearchResultModel::classTable()->propertyNames().front(), "num_iid");
-  auto product = TZProductModel::classTable()->propertyNames();
-  // TZProductModel lists 15 names, with zvtProductID fourth and zhe_num last. The user and
-  // TZTaobaoOrderModel tables are pinned by size and ends in the same way.
-  ASSERT_EQ(product.size(), 15u);
-  EXPECT_EQ(product[3], "zvtProductID");
-  EXPECT_EQ(product.back(), "zhe_num");
-  auto user = TZUserInfoModel::classTable()->propertyNames();
-  ASSERT_EQ(user.size(), 22u);
-  EXPECT_EQ(user.front(), "userId");
-  EXPECT_EQ(user.back(), "show_coupon");
-  auto order = TZTaobaoOrderModel::classTable()->propertyNames();
-  ASSERT_EQ(order.size(), 13u);
-  EXPECT_EQ(order.front(), "orderID");
-  EXPECT_EQ(order.back(), "coupons");
-  EXPECT_EQ(TZStoreOrderModel::classTable()->propertyNames().size(), 9u);
+  // The cache database takes its columns from these lists, so the long ones are spelled out too.
+  EXPECT_EQ(TZSearchResultModel::classTable()->propertyNames(),
+            (Names{"num_iid", "pic_url", "promotion_price", "title", "fan", "nick", "shop_type", "item_location",
+                   "volume"}));
+  EXPECT_EQ(TZProductModel::classTable()->propertyNames(),
+            (Names{"cid", "fan_string", "fxje", "zvtProductID", "iid", "is_new", "is_sold_out", "nick", "pic_url",
+                   "price", "promotion_etime", "promotion_price", "title", "type", "zhe_num"}));
+  EXPECT_EQ(TZUserInfoModel::classTable()->propertyNames(),
+            (Names{"userId", "ddusername", "realname", "alipay", "email", "money", "jifen", "txstatus", "level",
+                   "tjr", "mobile", "phoneNumber", "yitixian", "jifenbao", "tbtxstatus", "tbyitixian", "ms_status",
+                   "avatar", "msg_num", "qq", "inviteCode", "show_coupon"}));
+  EXPECT_EQ(TZTaobaoOrderModel::classTable()->propertyNames(),
+            (Names{"orderID", "item_title", "num_iid", "pay_price", "jifenbao", "trade_id", "pay_time", "create_time",
+                   "coupon_award", "platform", "pic_url", "can_useCoupon", "coupons"}));
+  EXPECT_EQ(TZStoreOrderModel::classTable()->propertyNames(),
+            (Names{"fxje", "img", "item_count", "item_price", "jifen", "mall_name", "order_code", "order_time",
+                   "status"}));
 }
 
 TEST(Models, HeaderItemRoundTripsThroughKeyValueCoding) {
@@ -116,6 +168,10 @@
   auto copy = std::make_shared<TZHeaderInfoModel>();
   copy->setValuesForKeysWithDictionary(item->dictionaryWithValuesForKeys(NSArray::make({"name"_ns, "pic"_ns})));
   EXPECT_EQ(textOf(copy->name), "签到");
+  EXPECT_TRUE(copy->pic);
+  EXPECT_EQ(textOf(copy->pic), textOf(item->pic));
+  // "link" is set on the item but was not asked for, so the copy goes without it.
+  EXPECT_EQ(copy->link, nullptr);
   // A null record still yields a model, with its fields nil.
   EXPECT_EQ(zvt::modelFromRecord<TZHeaderInfoModel>(nullptr)->link, nullptr);
 }
